The timeline authoring calls in Level are harder to read and extend than they should be. Most of them wrap a few lines of real work in the same nested scaffolding. The camera calls each repeat the check for a running camera, and the line and column helpers repeat one nested loop. Rewrite this part so that each call mainly shows what its entry does, where it stands and how it is labelled. Scripts must not notice: entry times, points, labels, burst holding, waves and the behaviour without a camera stay as they are.

The authoring calls all do one job: they build an Action from a lambda and a small record, then hand it to addTimelineEntryFunction with a delay and a point. The present code spells this out each time. The lambda sits inside an Action, which sits inside the call, so its body starts more than thirty columns in. The label that says what the entry is comes only after the body.

The cost shows best in addTimelineCameraStop. Its work is one call, cam->stop(), but the function needs seven lines, most of them brackets and the camera lookup. addTimelineCameraTarget and addTimelineCameraMove are worse, because they also repeat the early return and the construction of eng::Transition from a string view. They differ only in the y they head for.

The second awkward point is the {.y = 0} that closes most of these calls. It means that the action ignores its point, but nothing says so. Someone who adds a similar call could easily leave it out, and the entry would then stand at DEFAULT_Y, which is -20. The action would behave the same, but the written timeline would differ from its neighbours.

The third repetition is in createEnemyLinesHelper, createFunctionLinesHelper and createFunctionColumnHelper. All three run the same nested loop: a pause of timeSpace, then one entry for each value in a list. The rule that the pause also comes before the first line is therefore written three times, and a change to one copy could miss the other two.

I put the shared parts into the anonymous namespace of this source file. A private member of Level would also work, but it would mean touching a header that every level includes, for something that only these function bodies need. addTimelineEntryFunction and delayTimeline are public, so free functions that take a Level& can do the job without any new access.

The central helper, scheduleAction, takes the delay, the point and the About record first and the step last. With that order, a call reads as when, where and what, followed by the body. The step is a template parameter and not a std::function, so Action still receives the closure itself and can treat a step with no arguments and a step with (double x, double y) as it does now.

NO_PLACE gives the bare {.y = 0} a name. Its xRatio is 0 and its y is 0, which is exactly what the designated initialiser produces today, since xRatio defaults to 0. The fade entry in fillMinionTimeline needs care here. It passes no point at present, so it stands at At's defaults and not at y 0. I therefore give it {} and not NO_PLACE, which keeps its recorded y at -20.

For the camera, scheduleCameraAction wraps a step that takes a CameraDirector&. The wrapper looks the camera up when the entry fires and does nothing if there is none, which is what the four calls do separately now. The lookup has to stay inside the stored closure. If it ran while the script is being written, it would probably find no camera yet, or one that is gone by the time the entry fires.

panTo holds the tween that the target and move calls share: x unchanged, a world y, the seconds and the easing. It takes the easing name by const reference, and the string itself stays captured in the action. The string view given to eng::Transition therefore has the same lifetime as before. The string must still be owned by the action, because the script has long returned when the entry fires.

Take the move that the beach level writes, addTimelineCameraMove(0, -240, 2, "easeInOut"), with the camera at y -100 when the entry fires. The present lambda calls tweenTo with the current x, -100 + -240 = -340 and 2 seconds. The new step calls panTo with cam.y() + moveY, which is also -340, over the same 2 seconds. The sum is still taken at fire time, so the move stays relative to where the camera is then.

For the loops, take timeSpace 0.8, numLines 2 and xRatios {0.25, 0.75} at the start of a burst. The present code delays by 0.8, writes two entries with delay 0, and does this twice, so pairs stand at 0.8 and 1.6 seconds. writeLines makes the same delayTimeline calls in the same order and calls the given function for each ratio, so the times are the same. With no ratios only the pauses remain, and with numLines 0 nothing is written, as now.

Two records need more than a label. The boss entry keeps holdsBurst = true, and it still receives the world point, which its step uses for setPosition. The wave entry keeps the wave both in the record and in the closure. I still copy it into each, because moving it into one argument could leave the other empty, and the comment above that function remains true. The wave also still starts when there is no gameplay world, since only addObject is guarded.

The alternative is to shorten each call separately, for example by building a named Action first, as addTimelineWaveStart does today. That flattens the nesting but leaves the repeated camera check, the unexplained zero and the three loops. I also leave the three line helpers as separate functions, because levels call them with different records, and only their loop is common.

No signature, label or order of entries changes, so level scripts compile and play as before. A test should pin this on the written timeline: for each authoring call, the entry's time, ratio, y, label and wave, with the fade entry at y -20 and the level-wide entries at y 0. It should also fire the camera entries in a world whose cameraDirector() is null and expect no effect, and check the 0.8 and 1.6 second pairs for both the line and the column helpers.

@@ -79,6 +79,44 @@
     return world ? world->cameraDirector() : nullptr;
 }
 
+// The point of an entry that acts on the level as a whole. Its action does not read the point, so
+// this only settles what the written timeline records for it.
+constexpr Level::At NO_PLACE{.xRatio = 0, .y = 0};
+
+// Writes one entry that calls the step. The arguments stand in reading order: when, where, what
+// the entry is, and last what it does. The step takes either nothing or the entry's world point.
+template <typename Step>
+void scheduleAction(Level& level, double delay, Level::At at, Level::Action::About about, Step step) {
+    level.addTimelineEntryFunction(delay, Level::Action(std::move(step), std::move(about)), at);
+}
+
+// Writes one entry whose step works on the camera. The camera is looked up when the entry fires,
+// not when it is written, and without one the entry does nothing.
+template <typename Step>
+void scheduleCameraAction(Level& level, double delay, const char* label, Step step) {
+    scheduleAction(level, delay, NO_PLACE, {.label = label}, [step = std::move(step)] {
+        if (auto* cam = runningCamera()) step(*cam);
+    });
+}
+
+// Sends the camera to a world y and leaves its x alone. The transition is built from a view of the
+// name, so the caller's string has to live until this returns.
+void panTo(CameraDirector& cam, double y, double seconds, const std::string& transition) {
+    cam.tweenTo(cam.x(), y, seconds, eng::Transition(std::string_view(transition)));
+}
+
+// The loop behind the line and column helpers: numLines times a pause, then one call of write for
+// each value. The calls of one line are expected to write their entries with a delay of 0, so that
+// the whole line fires at once.
+template <typename Write>
+void writeLines(Level& level, int numLines, double timeSpace, const std::vector<double>& values,
+                Write write) {
+    for (int i = 0; i < numLines; ++i) {
+        level.delayTimeline(timeSpace);
+        for (double value : values) write(value);
+    }
+}
+
 }  // namespace
 
 void Level::freezeTimeline() {
@@ -188,11 +226,11 @@
 void Level::fillMinionTimeline() {
     if (appearWithLevelTitle) addTimelineShowLevelTitle(0);
     if (startWithFade) {
-        addTimelineEntryFunction(0, {[] {
-                                         if (auto* world = GameplayWorld::current())
-                                             world->screenFadeOut(START_FADE_TIME, START_FADE_COLOR);
-                                     },
-                                     {.label = "screenFadeOut"}});
+        // Stands at the default point, unlike the entries at NO_PLACE.
+        scheduleAction(*this, 0, {}, {.label = "screenFadeOut"}, [] {
+            if (auto* world = GameplayWorld::current())
+                world->screenFadeOut(START_FADE_TIME, START_FADE_COLOR);
+        });
     }
 }
 
@@ -234,174 +272,121 @@
 // The generator is not counted among the burst's minions, so it does not keep the burst open by
 // itself.
 void Level::addTimelineGenerator(double delay, std::shared_ptr<Generator> generator, At at) {
-    addTimelineEntryFunction(delay,
-                             Action(
-                                 [this, generator = std::move(generator)](double x, double y) {
-                                     generator->x = x;
-                                     generator->y = y;
-                                     addBurstGenerator(generator);
-                                 },
-                                 {.label = "generator"}),
-                             at);
+    scheduleAction(*this, delay, at, {.label = "generator"},
+                   [this, generator = std::move(generator)](double x, double y) {
+                       generator->x = x;
+                       generator->y = y;
+                       addBurstGenerator(generator);
+                   });
 }
 
 // Entries fire after the update functions have run in a frame, so a function added here is first
 // called in the next frame, provided the burst has not ended by then.
 void Level::addTimelineUpdate(double delay, UpdateFunction function) {
-    addTimelineEntryFunction(
-        delay,
-        Action([this, function = std::move(function)] { addUpdateFunctionToBurst(function); },
-               {.label = "update"}),
-        {.y = 0});
+    scheduleAction(*this, delay, NO_PLACE, {.label = "update"},
+                   [this, function = std::move(function)] { addUpdateFunctionToBurst(function); });
 }
 
 void Level::addTimelineChallenge(double delay, std::shared_ptr<Challenge> challenge) {
-    addTimelineEntryFunction(
-        delay,
-        Action([this, challenge = std::move(challenge)] { addBurstChallenge(challenge); },
-               {.label = "challenge"}),
-        {.y = 0});
+    scheduleAction(*this, delay, NO_PLACE, {.label = "challenge"},
+                   [this, challenge = std::move(challenge)] { addBurstChallenge(challenge); });
 }
 
 // An action is used in place of a class entry so that bossClass is read when the entry fires, and
 // so that the boss holds the burst in Survival too, where class entries do not. An empty bossClass
 // makes nothing and holds nothing.
 void Level::addTimelineBoss(double delay, BossAt at) {
-    addTimelineEntryFunction(delay,
-                             Action(
-                                 [this](double x, double y) {
-                                     auto obj = bossClass.create();
-                                     if (!obj) return;
-                                     obj->setPosition(x, y);
-                                     if (auto thing = std::dynamic_pointer_cast<Thing>(obj)) {
-                                         addBurstMinion(*thing);
-                                         assignBoss(thing);
-                                     }
-                                 },
-                                 {.label = "boss", .holdsBurst = true}),
-                             {.xRatio = at.xRatio, .y = at.y});
+    scheduleAction(*this, delay, {.xRatio = at.xRatio, .y = at.y}, {.label = "boss", .holdsBurst = true},
+                   [this](double x, double y) {
+                       auto obj = bossClass.create();
+                       if (!obj) return;
+                       obj->setPosition(x, y);
+                       if (auto thing = std::dynamic_pointer_cast<Thing>(obj)) {
+                           addBurstMinion(*thing);
+                           assignBoss(thing);
+                       }
+                   });
 }
 
 void Level::addTimelineThemeChangeFlash(double delay, std::shared_ptr<Theme> newTheme) {
-    addTimelineEntryFunction(
-        delay,
-        Action([this, newTheme = std::move(newTheme)] { changeThemeInstantly(newTheme); },
-               {.label = "themeChangeFlash"}),
-        {.y = 0});
+    scheduleAction(*this, delay, NO_PLACE, {.label = "themeChangeFlash"},
+                   [this, newTheme = std::move(newTheme)] { changeThemeInstantly(newTheme); });
 }
 
 // The wave is copied into both the lambda and the record beside it. Moving it into one could leave
 // the other empty, as the order in which arguments are evaluated is not fixed.
 void Level::addTimelineWaveStart(double delay, std::shared_ptr<Wave> wave) {
-    Action start(
-        [wave] {
-            if (auto* world = GameplayWorld::current()) world->addObject(wave);
-            wave->startWave();
-        },
-        {.label = "waveStart", .wave = wave});
-    addTimelineEntryFunction(delay, std::move(start), {.y = 0});
+    scheduleAction(*this, delay, NO_PLACE, {.label = "waveStart", .wave = wave}, [wave] {
+        if (auto* world = GameplayWorld::current()) world->addObject(wave);
+        wave->startWave();
+    });
 }
 
 void Level::addTimelineKillAllPowers(double delay) {
-    addTimelineEntryFunction(delay, Action([] { Power::killAll(false); }, {.label = "killAllPowers"}),
-                             {.y = 0});
+    scheduleAction(*this, delay, NO_PLACE, {.label = "killAllPowers"}, [] { Power::killAll(false); });
 }
 
 // The easing name is kept as a string inside the action because the transition is built from a
 // view of it only when the entry fires, long after the script has returned.
 void Level::addTimelineCameraTarget(double delay, double targetY, double seconds, std::string transition) {
-    addTimelineEntryFunction(delay,
-                             Action(
-                                 [targetY, seconds, transition = std::move(transition)] {
-                                     auto* cam = runningCamera();
-                                     if (!cam) return;
-                                     cam->tweenTo(cam->x(), targetY, seconds,
-                                                  eng::Transition(std::string_view(transition)));
-                                 },
-                                 {.label = "cameraTarget"}),
-                             {.y = 0});
-}
-
+    scheduleCameraAction(*this, delay, "cameraTarget",
+                         [targetY, seconds, transition = std::move(transition)](CameraDirector& cam) {
+                             panTo(cam, targetY, seconds, transition);
+                         });
+}
+
+// The move is relative to where the camera is when the entry fires: at y -100, a move of -300 heads
+// for -400. If an earlier move is still under way, its unfinished part is not added.
 void Level::addTimelineCameraMove(double delay, double moveY, double seconds, std::string transition) {
-    addTimelineEntryFunction(delay,
-                             Action(
-                                 [moveY, seconds, transition = std::move(transition)] {
-                                     auto* cam = runningCamera();
-                                     if (!cam) return;
-                                     // The move is relative to where the camera is when the entry
-                                     // fires: at y -100, a move of -300 heads for -400. If an
-                                     // earlier move is still under way, its unfinished part is not
-                                     // added.
-                                     cam->tweenTo(cam->x(), cam->y() + moveY, seconds,
-                                                  eng::Transition(std::string_view(transition)));
-                                 },
-                                 {.label = "cameraMove"}),
-                             {.y = 0});
+    scheduleCameraAction(*this, delay, "cameraMove",
+                         [moveY, seconds, transition = std::move(transition)](CameraDirector& cam) {
+                             panTo(cam, cam.y() + moveY, seconds, transition);
+                         });
 }
 
 void Level::addTimelineCameraSetVelocity(double delay, double velocity, double seconds) {
-    addTimelineEntryFunction(delay,
-                             Action(
-                                 [velocity, seconds] {
-                                     if (auto* cam = runningCamera()) cam->changeVelocityY(velocity, seconds);
-                                 },
-                                 {.label = "cameraSetVelocity"}),
-                             {.y = 0});
+    scheduleCameraAction(*this, delay, "cameraSetVelocity", [velocity, seconds](CameraDirector& cam) {
+        cam.changeVelocityY(velocity, seconds);
+    });
 }
 
 void Level::addTimelineCameraStop(double delay) {
-    addTimelineEntryFunction(delay,
-                             Action(
-                                 [] {
-                                     if (auto* cam = runningCamera()) cam->stop();
-                                 },
-                                 {.label = "cameraStop"}),
-                             {.y = 0});
+    scheduleCameraAction(*this, delay, "cameraStop", [](CameraDirector& cam) { cam.stop(); });
 }
 
 void Level::addTimelineShowLevelTitle(double delay) {
-    addTimelineEntryFunction(delay,
-                             Action(
-                                 [this] {
-                                     auto* world = GameplayWorld::current();
-                                     // Without a HUD this returns before the clock is started as
-                                     // well.
-                                     if (!world || !world->headsUpDisplay()) return;
-                                     // Read at fire time: a script may change its title while it plays.
-                                     HUDVFX::make<HudVfxExageratedTitleSubtitle>(chapterTitle(),
-                                                                                 chapterSubtitle());
-                                     world->startGameClock();
-                                 },
-                                 {.label = "showLevelTitle"}),
-                             {.y = 0});
+    scheduleAction(*this, delay, NO_PLACE, {.label = "showLevelTitle"}, [this] {
+        auto* world = GameplayWorld::current();
+        // Without a HUD this returns before the clock is started as well.
+        if (!world || !world->headsUpDisplay()) return;
+        // Read at fire time: a script may change its title while it plays.
+        HUDVFX::make<HudVfxExageratedTitleSubtitle>(chapterTitle(), chapterSubtitle());
+        world->startGameClock();
+    });
 }
 
 // The pause comes before each line, the first included. With a timeSpace of 0.8, two lines and two
 // ratios, a pair stands at 0.8 and another at 1.6 seconds after the previous entry. With no
 // ratios, only the pauses remain.
 void Level::createEnemyLinesHelper(const EnemyLines& lines) {
-    for (int i = 0; i < lines.numLines; ++i) {
-        delayTimeline(lines.timeSpace);
-        for (double r : lines.xRatios)
-            addTimelineEntry(0, {.cls = lines.cls, .xRatio = r, .wave = lines.wave});
-    }
+    writeLines(*this, lines.numLines, lines.timeSpace, lines.xRatios, [&](double r) {
+        addTimelineEntry(0, {.cls = lines.cls, .xRatio = r, .wave = lines.wave});
+    });
 }
 
 void Level::createFunctionLinesHelper(Action function, const FunctionLines& lines) {
-    for (int i = 0; i < lines.numLines; ++i) {
-        delayTimeline(lines.timeSpace);
-        for (double r : lines.xRatios) addTimelineEntryFunction(0, function, {.xRatio = r, .y = lines.y});
-    }
+    writeLines(*this, lines.numLines, lines.timeSpace, lines.xRatios, [&](double r) {
+        addTimelineEntryFunction(0, function, {.xRatio = r, .y = lines.y});
+    });
 }
 
 // The same pattern turned on its side: one ratio for the whole column, and a separate entry for
 // each y. All of them share the one function, so state captured in it by pointer is shared as
 // well.
 void Level::createFunctionColumnHelper(Action function, const FunctionColumn& column) {
-    for (int i = 0; i < column.numLines; ++i) {
-        delayTimeline(column.timeSpace);
-        for (double y : column.ys) addTimelineEntryFunction(0, function, {.xRatio = column.xRatio, .y = y});
-    }
+    writeLines(*this, column.numLines, column.timeSpace, column.ys, [&](double y) {
+        addTimelineEntryFunction(0, function, {.xRatio = column.xRatio, .y = y});
+    });
 }
 
 Level::Action Level::createAHelicopterFunction(Copter copter) {
